When `vantle-book check` is given several files, nothing at the end says how the run went. A refused book can scroll away under the warnings of the books after it, and the exit status says only that something was refused. After several files, check should close with how many were OK, how many of those had warnings and which were refused. Checking one file should print what it prints today.

`Check` goes through `args.Files` in order and writes its findings to `out` as it meets them. The only thing it carries from one file to the next is `status`, which starts at `kExitGood` and becomes `kExitRefused` at the first refused book. After the loop it returns that value and prints nothing more. `PrintWarnings` shows up to 20 warnings of each kind, and there are four kinds, so a single loaded book can fill a screen. A refusal reported earlier is then easy to miss, and exit status 1 does not tell which file caused it.

I want the outcome of the run repeated where the reader finishes, so the summary belongs after the loop. Two more pieces of state are enough: a list of refused file names, filled where `status` is set, and a count of books with warnings, raised where `report.Warnings` is printed. The number of good files needs no counter, because it is the number of files minus the number refused. Printing all refusals first and the warnings afterwards would also make refusals visible, but it would change the order of today's output and hold results back until every book is read. Sending the summary to another stream is no better, since `Check` reports refusals on `out` already.

With one file the existing lines already say everything, so the summary appears only when `args.Files.size()` is greater than 1. Take `check a.txt b.txt c.txt --label LABEL`, where `a.txt` is clean, `b.txt` is refused and `c.txt` loads with warnings. Today the output ends with the last warning about `c.txt`. With the change, two lines follow it: "3 files checked: 2 OK (1 with warnings), 1 refused" and then "refused: b.txt". For two clean books the only additional line is "2 files checked: 2 OK, 0 refused", because the part in brackets is left out when no book has warnings.

A refused book can have encoding warnings of its own, but it should count only as refused. The warning count is therefore tied to the `report.Warnings` printed for a loaded book, which keeps the bracketed number a share of the OK number. The summary says "files" and not "books", because the same path may be given twice and is then checked and counted twice. Refused names keep the order of the arguments, one to a line, so names with spaces or brackets stay readable. The exit status is still decided by `status` alone.

The help text of check describes its output, so it has to mention the closing summary too. A test should pin down the exact summary for a mixed run like the one above, the absence of the brackets when no book has warnings, and the absence of any summary for a single file, whether it is good or refused. It should also confirm that a mixed run still returns 1 and that the per-file lines come before the summary.

@@ -65,6 +65,8 @@
     "or meaning twice within one group of 18 records, texts too long for a board button\n"
     "(more than 4 lines of 9 half-width columns at 10.5 pt), empty texts, bytes that are not\n"
     "GBK and own books that are neither GBK nor UTF-8.\n"
+    "After several files, ends with how many were OK, how many of those had warnings and how\n"
+    "many were refused, and names each refused file again.\n"
     "Exit status: 0 when every book loads, 1 when any is refused, 2 on bad usage.\n";
 
 constexpr const char* kDumpHelp =
@@ -143,16 +145,20 @@
 namespace {
 
 // Reports every file even after one has been refused, so the status ends at 1 if any book is
-// refused. entries[i] belongs to args.Files[i].
+// refused. entries[i] belongs to args.Files[i]. Several files are followed by a summary, since a
+// refusal among them may have scrolled away under the warnings of later books.
 int Check(const Arguments& args, const std::vector<const CatalogueEntry*>& entries,
           std::ostream& out) {
   int status = kExitGood;
+  std::vector<std::string> refused;  // the files refused, in the order given
+  std::size_t warned = 0;            // the books that load, but with warnings
   for (std::size_t i = 0; i < args.Files.size(); ++i) {
     const std::string& file = args.Files[i];
     CheckReport report = CheckBook(file, *entries[i]);
     const books::LoadResult& r = report.Result;
     if (!r.Ok()) {
       status = kExitRefused;
+      refused.push_back(file);
       out << file << ": refused: " << DescribeFailure(r, *entries[i]) << "\n";
       out << file << ": the program shows " << ProgramMessage(r.Message) << " and ends\n";
       // Encoding warnings are printed for a refused load too, from its undecodable lines, with an
@@ -165,6 +171,14 @@
       out << (r.DecodedAs == books::Encoding::Utf8 ? " (read as UTF-8)" : " (read as GBK)");
     out << "\n";
     PrintWarnings(file, report.Warnings, out);
+    if (!report.Warnings.empty()) ++warned;
+  }
+  // A single file's own lines already say everything.
+  if (args.Files.size() > 1) {
+    out << args.Files.size() << " files checked: " << args.Files.size() - refused.size() << " OK";
+    if (warned > 0) out << " (" << warned << " with warnings)";
+    out << ", " << refused.size() << " refused\n";
+    for (const std::string& file : refused) out << "refused: " << file << "\n";
   }
   return status;
 }
